Waiting for lines from a watched child should end once the answer is settled. Today, when the program exits too early, could not be started, or has filled the kept part of its standard output, waitForLines still sits out its whole bound, so a failing test is slow and looks like a hang. Output already written before the end must still count. Likewise, a child that finish kills at the bound should come back with the rest of what it wrote, as one that ended by itself does. If a descendant holds the pipes open, either call may wait half a second for that output.

The predicate in waitForLines asks one question: does end_.out hold at least `lines` newlines? Nothing in it looks at whether the child is still alive. If the program dies before printing enough, the predicate stays false and wait_for runs to the end of `bound`. The header promises false "at the bound or its end", so the second half of that promise is not kept today.

Take a child that prints one usage line and exits, while the test calls waitForLines(3, 10 s). The count is 1, the test 1 >= 3 stays false, and the call returns false after the full ten seconds. With the new predicate the call wakes when end_.ended or drained_ becomes true, sees that one line is all there is, and returns false as soon as the output has been read to its end. The answer is the same, but it arrives when it becomes known.

Returning at end_.ended alone would be wrong. A process can write its last lines and exit while those lines are still in the pipe, so a wait for exactly those lines could return false by a race. I therefore wait in two steps. The first step ends when the answer is settled or the child has ended. The second step gives the rest of the output time to arrive, and it ends as soon as the answer is settled.

The second step needs a limit of its own, because drained_ means that both pipes are read to their end, and a descendant that inherited them can keep them open long after the child is gone. finish already has that limit in kDrainBound, 500 ms, so I use the same constant and say so in its comment. The caller's bound still comes first: the second wait runs until the earlier of the original deadline and now plus kDrainBound. If the first step ran out of time, that deadline is already past and the second wait adds nothing. The one narrowing is that lines printed by a descendant more than half a second after the child's end may no longer be waited for, which matches what the header says.

A child that could not be started is the extreme case. The constructor sets end_.ended, puts the "could not start" text in end_.err and returns, but drained_ stays false. With only the two-step wait, waitForLines(1, 10 s) on such a child would take the 500 ms drain allowance for output that cannot come. Setting drained_ in that branch describes the state correctly, and the call returns false at once instead of after ten seconds.

There is one more way for the answer to be settled. end_.out keeps only the first kKeptOutput bytes, 64 KB, and the lines are counted in that kept text. Once it is full, its count cannot change, so a wait that is still short of its lines can only fail. I treat a full end_.out as settled too. Counting the lines beyond the kept part would be a different feature: it needs a counter in the class, and the header describes the wait in terms of what standard output holds.

finish has the matching gap on its other path. When the child ends by itself, finish waits up to kDrainBound for drained_ before it returns end_. When the child is still running at the bound, finish kills it, reaps it and copies end_ immediately. If the child wrote "waiting for reply" just before the kill and that text is still in the pipe, the returned out lacks it, although it is probably the most useful line for explaining the hang. I let both paths go through the same drain and take the copy afterwards.

Two values need care there. sinceStart for a killed child must be measured right after waitpid, before the drain, or it could grow by up to 500 ms; I keep it in untilKilled. And end_.ended has to become true before the drain, because drained_ stands for "ended, and both pipes read", and the watcher probably sets it only then. The returned copy still gets ended = false, so a caller still sees that the child did not end by itself.

The cost is that finish can take up to half a second longer after a kill when a descendant holds a pipe. The destructor probably goes through finish as well, so it would share that cost. I accept this, since the path for a child that ends by itself already has the same allowance, and an ordinary killed child closes its pipes with its death.

Tests should pin the outcomes with generous margins. A child that prints one line and exits should fail a wait for three lines well inside a long bound, and a wait for that one line should succeed even though the child is gone. A nonexistent program should return false promptly. A child that prints and then sleeps, finished with a short bound, should come back with ended false and its printed text in out.

@@ -26,7 +26,8 @@
 constexpr int kSampleEveryMs = 5;
 // A sanitizer reserves terabytes at the start: a VmData past 1 TB (2^30 kB) is that.
 constexpr long kReservedByASanitizerKb = 1L << 30;
-// How long the output of a child that has ended is waited for.
+// How long the output of a child that has ended is waited for, by waitForLines() and finish():
+// what it wrote last may still be in the pipes, and a descendant may keep them open for good.
 constexpr std::chrono::milliseconds kDrainBound{500};
 
 // The test's environment, with the address sanitizer's quarantine of freed memory kept small:
@@ -47,6 +48,11 @@
     return env;
 }
 
+// How many lines `text` holds whole: a last one still without its newline does not count.
+std::size_t CompleteLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 long StatusKb(const std::string& status, const std::string& key) {
     const std::size_t at = status.find("\n" + key + ":");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size() + 2);
@@ -100,6 +106,7 @@
     if (pid_ < 0) {
         end_.ended = true;
         end_.err = "could not start " + argv.front();
+        drained_ = true; // no output will come: nothing is to wait for it
         return;
     }
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -187,11 +194,18 @@
 }
 
 bool WatchedChild::waitForLines(std::size_t lines, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] {
-        return static_cast<std::size_t>(std::count(end_.out.begin(), end_.out.end(), '\n')) >=
-               lines;
-    });
+    // The answer can change no more: the lines are there, the output is read to its end, or
+    // its kept part, in which the lines are counted, is full.
+    const auto settled = [&] {
+        return drained_ || end_.out.size() >= kKeptOutput || CompleteLines(end_.out) >= lines;
+    };
+    changed_.wait_until(lock, deadline, [&] { return end_.ended || settled(); });
+    // A child that has ended may have left its last lines in the pipe: they still count.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainBound;
+    changed_.wait_until(lock, std::min(deadline, drainEnd), settled);
+    return CompleteLines(end_.out) >= lines;
 }
 
 void WatchedChild::signal(int sig) {
@@ -207,25 +221,30 @@
     if (pid_ < 0) {
         return end_;
     }
-    if (!changed_.wait_for(lock, bound, [&] { return end_.ended; })) {
+    const bool byItself = changed_.wait_for(lock, bound, [&] { return end_.ended; });
+    std::chrono::milliseconds untilKilled{0};
+    if (!byItself) {
         // Still running at the bound: it is killed, and its end says it did not end by itself.
         ::kill(pid_, SIGKILL);
         lock.unlock();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         lock.lock();
-        WatchedEnd killed = end_;
-        killed.ended = false;
-        killed.sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Taken before the output is waited for, which is no part of the child's run.
+        untilKilled = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started_);
         end_.ended = true;
-        pid_ = -1;
-        return killed;
-    }
-    // The rest of its output; a descendant that keeps the pipes open is not waited for long.
+    }
+    // The rest of its output, killed or not: the last lines of a child that hung tell where.
+    // A descendant that keeps the pipes open is not waited for long.
     changed_.wait_for(lock, kDrainBound, [&] { return drained_; });
     pid_ = -1;
-    return end_;
+    WatchedEnd result = end_;
+    if (!byItself) {
+        result.ended = false;
+        result.sinceStart = untilKilled;
+    }
+    return result;
 }
 
 std::string WatchedChild::out() {
